The current program can end up disagreeing with the settings that are live. If a TransShape change cannot get the process lock, the engine keeps the old smoothing length, yet the program and the editor take the new value. Once values from the older layout are converted, the program still carries the old-layout mark, so its next selection converts it again and overrides later changes to converted settings such as Autoblack. A negative value in parameter 25 also triggers that conversion. The program should match what took effect, and parameter 25 should be ignored outside 0..1.

setParameter does two jobs: it brings a value into the engine, and it then passes the same value to the current program and the editor. The second job assumes that the first one succeeded and left exactly the value that was sent. That assumption fails in two places, TransShape and parameter 25.

For TransShape, applyTransShape waits up to 1000 milliseconds for processLock and returns without touching anything if it does not get it. It stores hostValues[kTransShape] only once it holds the lock, so the live value is right either way. The caller does not look at the outcome, though. Take a live value of 0.5, which is step 1 of 3, and a new value of 0.9, which is step 2. If the lock stays busy, the engine and hostValues stay at 0.5 while the program records 0.9 and the editor shows 0.9. The sound then differs from what is displayed and saved.

For parameter 25, a value below 0.01 means that the other settings are in the older layout, and convertOldLayout rewrites them through nested setParameter calls. When the host sends that mark directly, the nested calls write converted values into the current program, and then the outer call writes the mark itself, for example 0.0, beside them. The record now holds present-layout values under an old-layout mark. Selecting a program applies its values through setParameter, so the next selection converts them a second time.

The same mixture arises by another route. While a program is being applied, applyingProgram suppresses the write to the record, so an old-layout program keeps its unconverted values and only the live settings are converted. That is consistent until somebody changes a setting. The changed value is in the present layout, but it is written into a record that is still marked old.

Autoblack shows the effect clearly. Conversion sets it to stepValue(0, 2), which is 0.25. Suppose the program's mark is 0.0 and the user then switches Autoblack on with 0.75. Under the present lines the record holds 0.75 and the mark 0.0, and the next selection converts again and puts Autoblack back to 0.25. With the change, the record holds 0.75 and the mark 0.015. Since 0.015 times 100 truncates to 1, no conversion runs and 0.75 survives.

The mark test itself has a gap too. stepIndex answers 0 for a negative product, so a finite value such as -1.0 counts as an old-layout mark and converts settings that may already be in the present layout. A value above 1 converts nothing but is still recorded in the program, and the preset loaders refuse values outside 0..1. Neither names a layout, so I ignore both at the top of setParameter, next to the check that drops values that are not finite. The valid range stays inclusive, so 0.0 still means the older layout.

For TransShape, the obvious solution would be for applyTransShape to return whether it succeeded, but it is a member declared in the class, and I would rather not alter the declaration for this. hostValues[kTransShape] already carries the answer, because it is assigned only under the lock. After the call I compare it with the value sent. If they differ, the program is left alone and the editor is given the value in force, so a control that the user has just moved returns to the real setting. If another thread sets TransShape in between, the comparison also fails, and handing the editor the live value is still correct.

If the refusal happens during a program load, the record keeps its own TransShape and the live setting keeps the previous one. I do not want to write the live value back there, because a momentarily busy lock would then permanently alter a stored program. The next selection simply tries again.

For the mark, I record 0.015 in place of any old-layout mark that arrives outside a program load. That is the value getParameter already answers for kResvdVid, so I give it one name and use it in both places. The editor still receives the value the host sent, since nothing about the editor depends on this correction.

For an old-layout program that is already selected, the first change outside a load has to bring the record over before it is written. I copy the live values of the eight parameters that the conversion sets, then the new mark, then the change itself. Copying every stored parameter would be shorter, but it would also overwrite a TransShape that a load could not apply. The list has to match convertOldLayout, so a comment there says so. Converting the record during selection would be an alternative, but then merely browsing programs would rewrite them, whereas waiting for the first change leaves untouched programs as they were loaded.

The nested calls need some care. If the host sends an old mark while the record is itself old, the first nested setParameter copies the live values and replaces the mark, the remaining nested calls write the converted values, and the outer call records 0.015. The copying therefore happens once and cannot undo the conversion. It is nine small writes without allocation, so it should also be harmless when the host sets parameters from the audio thread.

Tests should pin down the Autoblack sequence for both routes: a mark sent directly by the host, and a selected old-layout program that is changed and selected again. They should also check that selecting an old program without changing anything leaves its record as it was, and that -1.0 and 1.5 in parameter 25 alter neither the settings nor the program. The TransShape refusal needs a second thread that keeps a process call busy for more than a second. The test then expects the old value in getParameter, the program and the editor.

@@ -1,5 +1,6 @@
 // setParameter: the single door through which every parameter change reaches
-// the engine settings, and the texts the host shows for each parameter.
+// the engine settings, and the texts the host shows for each parameter. The
+// current program records what took effect, not merely what was sent.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -10,28 +11,70 @@
 
 namespace vexal {
 
+namespace {
+
+// What parameter 25 holds in the present layout.
+constexpr float kPresentLayout = 0.015f;
+
+// The parameters that convertOldLayout sets.
+constexpr int32_t kConvertedParams[] = {kAutoblack, kQuantize,  kBits,      kAttShow,
+                                        kAttZoom,   kPostMeter, kMeterType, kScale};
+
+// Whether parameter 25 (0..1) marks the older layout: less than 0.01.
+bool isOldLayout(float mark) { return stepIndex(mark, 100) == 0; }
+
+// The value the current program keeps: once converted, its settings are in the
+// present layout and must not be converted again when it is next selected.
+float recordedValue(int32_t index, float value) {
+    return index == kResvdVid && isOldLayout(value) ? kPresentLayout : value;
+}
+
+}  // namespace
+
 void Plugin::setParameter(int32_t index, float value) {
     // A host value that is not a number (or infinite) would poison every
     // setting derived from it: it is ignored, as an unknown index is.
     if (!isParameterIndex(index) || !std::isfinite(value)) return;
+    // Outside 0..1 parameter 25 names no layout; a negative one would pass for
+    // the older layout and convert settings that are not in it.
+    if (index == kResvdVid && (value < 0.0f || value > 1.0f)) return;
     if (index < kNumStoredParams) {
         if (!isUsableValue(index, value)) return;
         if (index != kTransShape) hostValues[index] = value;
     }
 
-    if (index == kTransShape)
+    if (index == kTransShape) {
         applyTransShape(value);
-    else if (index == kResvdVid)
+        const float inForce = hostValues[kTransShape];
+        if (inForce != value) {
+            // Not taken: the program keeps its value and the editor goes back
+            // to the one in force.
+            if (editor) editor->setParameter(index, inForce);
+            return;
+        }
+    } else if (index == kResvdVid) {
         convertOldLayout(value);
-    else
+    } else {
         applyParameter(engine, index, value);  // the three dummies act on nothing
+    }
 
-    if (!applyingProgram) CPresetSystemEffect::setParameter(index, value);
+    if (!applyingProgram) {
+        // A selected program of the older layout is converted in the live
+        // settings only. Before a change is written beside its old values, the
+        // converted ones replace them.
+        if (isOldLayout(program(currentProgram).values[kResvdVid])) {
+            for (const int32_t converted : kConvertedParams)
+                CPresetSystemEffect::setParameter(converted, hostValues[converted]);
+            CPresetSystemEffect::setParameter(kResvdVid, kPresentLayout);
+        }
+        CPresetSystemEffect::setParameter(index, recordedValue(index, value));
+    }
     if (editor) editor->setParameter(index, value);
 }
 
 // A new smoothing length rebuilds the kernel and resets the engine, so it
-// happens under processLock.
+// happens under processLock. When the lock does not come free in time nothing
+// changes, and hostValues keeps the old value: setParameter tells by that.
 void Plugin::applyTransShape(float value) {
     std::unique_lock<std::recursive_timed_mutex> hold(processLock, std::defer_lock);
     if (!hold.try_lock_for(std::chrono::milliseconds(1000))) return;
@@ -40,9 +83,10 @@
 }
 
 // Values stored in the older layout carry less than 0.01 in parameter 25; their
-// Bits and Scale had four steps and Quantize/MeterType did not exist.
+// Bits and Scale had four steps and Quantize/MeterType did not exist. Every
+// parameter set here is listed in kConvertedParams.
 void Plugin::convertOldLayout(float value) {
-    if (stepIndex(value, 100) != 0) return;
+    if (!isOldLayout(value)) return;
     setParameter(kAutoblack, stepValue(0, 2));
     const int32_t bits = stepIndex(hostValues[kBits], 4);
     if (bits != 0) {
@@ -67,7 +111,7 @@
 
 float Plugin::getParameter(int32_t index) {
     if (index >= 0 && index < kNumStoredParams) return hostValues[index];
-    if (index == kResvdVid) return 0.015f;
+    if (index == kResvdVid) return kPresentLayout;
     if (index >= kDummy1 && index <= kDummy3) return CPresetSystemEffect::getParameter(index);
     return -1.0f;
 }
